The main window has keys that work everywhere but that it never names: F3 and Shift+F3 repeat the search, Escape clears the search marks, and Ctrl+S saves under a new name while 上書き保存 is disabled. A user can only find them by accident. Please add an item ショートカットキー一覧... to the help menu, just above バージョン情報. It should show the keys of the menu bar's items, grouped by menu, followed by the window's own shortcuts with a readable name for each. The list must match the keys in force when it is opened, and opening it must not hold up a running transfer.

The window-wide shortcuts are built by the `action` lambda in `createActions`. It takes an object name and an optional `QKeySequence`, creates a `QAction` in `ActionList1` and gives it that name and key. It never sets a text, so an action such as `SearchNextExecute` has a key but nothing a user could read.

These actions are the ones that most need explaining. The comment above the lambda's calls says that Ctrl+O, Ctrl+F, Ctrl+R and Ctrl+N are held by menu items, so those keys are presumably shown beside their items. F3, Shift+F3 and Escape are held by these actions instead. By the same comment a second holder would make a key ambiguous, so no menu item should be holding them.

Ctrl+S is a subtler case. The comment at `FileSaveExecute` says the key falls to that action while "上書き保存" is disabled. The same key therefore does two different things depending on the state of the save item, and nothing in the window tells the user so.

I considered adding menu items for the hidden actions. That would give F3 a second holder unless the key moved to the menu item, and it would change the editor menu, whose search items belong to `EditorSearch`. I also considered a fixed text in a message box, but it would go stale as soon as any part changed a key. Reading the keys from the actions themselves avoids both problems.

So the help menu gets one item, placed directly before `aboutItem`, which remains the last item. Its handler calls a file-local function, `showKeyList`, with the window, the menu bar and `ActionList1`. Free functions in an unnamed namespace are enough here, because everything they need is passed in and the class declaration can stay as it is.

The lookup has to happen at the click and not while the menu is built. The constructor code runs `createMenus` before `createActions`, so `ActionList1` is still null when the help menu is made. The lambda captures `this` and reads the member when it runs, by which time the group exists. Reading late also means that a key changed afterwards appears correctly. The about item beside it already looks up its dialogs at each click for a similar reason.

The list is a `QTreeWidget` with two columns, the operation and its key. Each menu of the bar becomes a group, and the window's own shortcuts form a last group titled メニューにない操作. Submenus are walked recursively and their rows go under the top menu's group, so a key does not vanish because its item sits one level deeper. A group that ends up without rows is deleted, so that a menu with no keys leaves no empty heading.

For the key text I follow what a `QMenu` displays. If the caption carries text after a tab, the menu shows that text, so the list does too; otherwise it takes the action's shortcuts. `QKeySequence::listToString` covers actions with more than one key. For the name I use `iconText()`, which drops the mnemonic marker and the dots and trims surrounding spaces. The trimming also removes full-width spaces, which matters if a menu title is padded with them. Hidden items are skipped, since Qt does not run the shortcut of an invisible action.

The `action` lambda gains a third parameter, a caption that defaults to empty, and passes it to `setText`. The four actions with a key receive one. The actions without a key keep an empty text and never reach the list, because rows are made only for a non-empty key. This also keeps `FileOpenExecute` from appearing as a nameless duplicate of the open item in the file menu.

Take `SearchNextExecute`. Today its `shortcut()` is F3 and its `text()` is empty, so even code that enumerated the group could show only a key without a meaning. With the caption, the last group has a row reading 次を検索 and F3. For Ctrl+S, `FileSaveExecute` gives the row 名前を付けて保存（上書き保存できないとき） in the last group. The save item in the file menu gives its own row if it holds the key, as the comment implies. The condition in the caption explains why the key can appear twice.

The dialog is shown with `open()`, not `exec()`. `open()` makes it modal to the window but returns at once, so no nested event loop starts inside the menu handler and a dialogue with the module continues underneath. Window modality also means a second list cannot be opened over the first. `WA_DeleteOnClose` frees the dialog whether it is closed with the button, with Escape or from its title bar. Escape pressed there goes to the dialog, so it does not clear the search marks in the window below.

Nothing about the existing triggers changes. The keys, object names, shortcut context and enabled states of the window's actions stay as they are, and the only difference on them is the text. The new strings go through `TVessik_MainForm::tr`, so they share the window's translation context. The English face probably needs entries for them in its translation data, which has to be checked separately; until then they would appear in Japanese.

A test should trigger the new item on a built window, find the `KeyList` tree and check that the last group names F3, Shift+F3, Ctrl+S and Escape, each with a non-empty operation. It should also check that no row has an empty key. Changing a menu item's shortcut and reopening the list should show the new key, which pins down that the list is read each time. A last check is that the trigger returns while the dialog is still visible, since that is what keeps a transfer running.

@@ -3,7 +3,8 @@
  * actions. The form only fixes the order of the menus and the separators between them; each part
  * (files, editor pane, search, tools, keyword helper, transfer bar, connection bar, face choice)
  * adds the items it handles. The shortcut actions forward their triggers straight to the file and
- * search objects, so those parts must exist before these methods run.
+ * search objects, so those parts must exist before these methods run. The key list in the help
+ * menu is read from the menus and the shortcut actions each time it opens.
  */
 #include <vessik/mainform.h>
 
@@ -26,10 +27,77 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key as a menu shows it: what follows a tab in the caption, else the action's shortcuts.
+QString shownKey(const QAction* action) {
+    const QString written = action->text().section(u'\t', 1);
+    if (!written.isEmpty())
+        return written;
+    return QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+}
+
+// One row under the group for each action that has a key, those in submenus included. The key of
+// a hidden action does not run, so it is left out.
+void addKeyRows(QTreeWidgetItem* group, const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* menu = action->menu()) {
+            addKeyRows(group, menu->actions());
+            continue;
+        }
+        const QString key = shownKey(action);
+        if (!key.isEmpty())
+            new QTreeWidgetItem(group, QStringList{action->iconText().section(u'\t', 0, 0), key});
+    }
+}
+
+// Opens the key list: a group for each menu of the bar that has keys, then the window's own
+// shortcuts. The window does not wait in it, so a dialogue with the module goes on.
+void showKeyList(QWidget* window, const QMenuBar* bar, const QActionGroup* windowActions) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(u"KeyListDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TVessik_MainForm::tr("ショートカットキー一覧"));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(u"KeyList"_s);
+    list->setHeaderLabels({TVessik_MainForm::tr("操作"), TVessik_MainForm::tr("キー")});
+    auto addGroup = [list](const QString& title, const QList<QAction*>& actions) {
+        auto* group = new QTreeWidgetItem(list, QStringList{title});
+        addKeyRows(group, actions);
+        if (group->childCount() == 0)
+            delete group;
+    };
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        if (const QMenu* menu = title->menu())
+            addGroup(title->iconText(), menu->actions());
+    }
+    addGroup(TVessik_MainForm::tr("メニューにない操作"), windowActions->actions());
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(480, 520);
+    dialog->open();
+}
+
+} // namespace
 
 // The menu bar in its order, each part adding the items it handles.
 void TVessik_MainForm::createMenus() {
@@ -76,6 +144,10 @@
     // port writes to.
     SimulatorPanel::addMenuItem(help, this, console_->console());
     help->addSeparator();
+    QAction* keyListItem = menuItem(help, u"KeyListItem"_s, tr("ショートカットキー一覧..."));
+    // ActionList1 is made after the menus, so it is read at the click.
+    connect(keyListItem, &QAction::triggered, this,
+            [this] { showKeyList(this, menuBar(), ActionList1); });
     QAction* aboutItem = menuItem(help, u"N25"_s, tr("バージョン情報"));
     // The dialogs are looked up at each click, not when the menu is built.
     connect(aboutItem, &QAction::triggered, this, [this] { fileDialogs().showAbout(this); });
@@ -97,10 +169,12 @@
     ActionList1->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     // Each action is added to the window itself with a window-wide context, so its key works
     // whichever child has focus. With the default empty sequence the action has no key and runs
-    // only through its signal.
-    auto action = [this](const QString& name, const QKeySequence& shortcut = {}) {
+    // only through its signal. An action with a key has a caption too, its name in the key list.
+    auto action = [this](const QString& name, const QKeySequence& shortcut = {},
+                         const QString& caption = {}) {
         auto* a = new QAction(ActionList1);
         a->setObjectName(name);
+        a->setText(caption);
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
@@ -110,12 +184,15 @@
     // holder of a key would make it ambiguous and neither would run.
     QAction* open = action(u"FileOpenExecute"_s);
     QAction* find = action(u"SearchExecute"_s);
-    QAction* findNext = action(u"SearchNextExecute"_s, QKeySequence(Qt::Key_F3));
-    QAction* findPrevious = action(u"SearchPrevExecute"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* findNext =
+        action(u"SearchNextExecute"_s, QKeySequence(Qt::Key_F3), tr("次を検索"));
+    QAction* findPrevious =
+        action(u"SearchPrevExecute"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), tr("前を検索"));
     QAction* replace = action(u"SearchReplaceExecute"_s);
     action(u"SearchReplaceUpdate"_s);
     // Ctrl+S falls to this action while "上書き保存" is disabled.
-    QAction* saveAs = action(u"FileSaveExecute"_s, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* saveAs = action(u"FileSaveExecute"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
+                             tr("名前を付けて保存（上書き保存できないとき）"));
     QAction* save = files_->saveItem();
     // The starting state mirrors the save item, and the changed signal keeps it in step: save
     // disabled gives saveAs enabled, so Ctrl+S reaches saveAs.
@@ -124,7 +201,8 @@
             [save, saveAs] { saveAs->setEnabled(!save->isEnabled()); });
     QAction* newProgram = action(u"FileNewExecute"_s);
     // Escape is routed to closeSearch, which clears the marks of the last search.
-    QAction* closeSearch = action(u"CloseSearhText"_s, QKeySequence(Qt::Key_Escape));
+    QAction* closeSearch =
+        action(u"CloseSearhText"_s, QKeySequence(Qt::Key_Escape), tr("検索結果の強調を消す"));
 
     // The file and search objects are the receivers' contexts, so each connection is dropped if
     // its object is destroyed.
